The test window fixture waits with fixed time limits: for a run to end, for tool output to reach the pipe and, on Windows, for leftover processes to go. Under a sanitizer, under Wine or on a loaded machine, correct code can exceed them, and the failure looks like a hang. Let whoever runs the tests stretch these waits by setting the environment variable QUARVEL_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value must fail the test with a message naming the variable, not be silently ignored.

The fixture has three waits of its own, and each measures real time. RunToEnd hands its limit straight to desktop.RunUntil, WaitForOutput computes a deadline from its limit and polls the pipe, and on Windows the destructor allows ten seconds for the child processes to go before it expects their count to be 0. None of these can be influenced from outside, so the limits written into the code apply equally to a fast desktop and to a slow one.

That matters because these limits are safety nets and not the thing under test. A limit of 20 seconds for a run says that something is probably stuck by then, which is a guess about the machine's speed. When a sanitizer or an emulated Windows slows every process start, the guess can be wrong. RunToEnd or WaitForOutput then returns false although the window is behaving correctly, and the result cannot be told apart from a real hang.

Raising the numbers for everybody is the obvious alternative, but it makes each real hang slower to report on ordinary machines, and it still leaves a fixed guess. Passing longer limits at individual calls has a similar drawback: the test would carry knowledge about the machine it runs on. The machine's speed is a property of the environment, so an environment variable is the right place for it, and no signature has to change.

I choose a factor instead of an absolute limit because callers ask for quite different times. The benchmarks allow five minutes for a run, while the defaults are 20 seconds for a run and ten seconds for output. One absolute value would flatten those differences, whereas a factor keeps their proportions. With QUARVEL_TEST_TIME_SCALE set to 4, RunToEnd called with 20 seconds waits up to 80 seconds, where it gives up after 20 today.

The factor is a whole number. A fractional one would need floating-point parsing, and strtod depends on the locale's decimal separator, which is an unwelcome surprise in a program that deals with locale text. std::from_chars for int has no such dependency and neither skips blanks nor accepts a leading plus sign. Nobody needs 2.5 when 3 costs nothing on a run that succeeds.

The range starts at 1 because a factor of 0 would turn every limit into no time at all, and a negative one would put the deadline in the past. The upper bound of 100 is there to catch typing mistakes. It also keeps the multiplication far from overflow for the limits in use: five minutes times 100 is 30,000,000 milliseconds, which is tiny for the type behind std::chrono::milliseconds.

A wrong value must be noticed. If "1.5" were quietly taken as 1, a person who set it would still see timeouts and would conclude that stretching the limits does not help. With ParseTimeScale, "1.5" makes from_chars stop at the point, so the rest of the text is not consumed and the function returns std::nullopt. The constructor then records a failure that names the variable, the permitted range and the value it found. The waits themselves fall back to a factor of 1, so the test still finishes in its usual time.

An unset variable and an empty one both mean 1. Build scripts often pass a variable through with no content, and treating that as an error would only annoy. In that state Scaled returns the limit it was given, so today's callers get exactly the limits they ask for.

I put the report into the constructor because every test that uses the fixture passes through it, and because the complaint then appears before any wait begins. EXPECT_TRUE is appropriate there: it records the failure without leaving the constructor, so the fixture is still built completely and its destructor has a form to take down. The variable is read once and kept in a function-local static, so every wait in one process uses the same factor.

Two of the three waits are the same loop written twice: check a condition, compare the clock, sleep a little. Applying the factor in both would mean repeating that as well, so I move the loop into one small template, PollUntil, which takes the condition, the unscaled limit and the pause. The pauses stay at 20 milliseconds in the destructor and 5 milliseconds in WaitForOutput. The helper is named differently from the existing WaitFor of the Windows window helpers, which lives in the same namespace and has a fixed pause.

The order inside the loop deserves care. The condition comes first and the clock second, as in WaitForOutput today, so a limit of 0 still succeeds when the bytes are already there. For example, if a caller wants 100 bytes and BytesWaiting says 100, the result is true without any sleep, both now and afterwards. If BytesWaiting says -1 because the bytes cannot be counted, the signed comparison with 100 still means not yet, so the wait goes on until the limit. The cast to std::ptrdiff_t therefore has to stay.

RunToEnd does not use PollUntil, because it has to run the desktop's loop while it waits, and standing still would keep the window's timer from ever stopping. It only passes Scaled(limit) to RunUntil. A run that ends early returns early, so a generous factor costs time only where a limit is actually reached. A test that deliberately expects a timeout takes longer with the factor set, but its result should not change.

Some waiting lies outside this option. Tests that call f.desktop.RunUntil directly, as some download tests do, keep the time they state, because the fixture is not involved in those calls. Sleeps inside a fake tool's script are part of the scenario and not a safety net, so they stay too. Any time limit that a test runner sets for a whole test program probably has to be raised along with a large factor, which still has to be checked where the tests are launched.

A check of this behaviour needs a process of its own for each value, since the factor is read only once. Useful values are unset, empty, "1", "4" and "100", which must be accepted, and "0", "-2", "101", "1.5" and "4x", which must each produce the failure. For the effect itself, a fake tool that sleeps longer than a short limit passed to RunToEnd should give false without the variable and true with a sufficient factor. With the variable unset, existing tests exercise the rewritten loops at today's limits.

@@ -4,6 +4,11 @@
  * desktop's loop until the window's timer stops. The functions after the fixture look at this
  * process's descriptors and children, through the Windows API or through /proc, so that tests can
  * check for leftovers.
+ *
+ * The fixture's waits have limits that suit an ordinary machine. Where everything is slower (under
+ * a sanitizer, under Wine, on a loaded machine), set the environment variable
+ * QUARVEL_TEST_TIME_SCALE to a whole number from 1 to 100: every limit is multiplied by it. Waits
+ * that a test makes on the desktop itself keep the time the test gives.
  */
 #include "support/FormFixture.h"
 
@@ -20,8 +25,12 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TestText.h"
@@ -38,7 +47,60 @@
 
 namespace quarvel::testing {
 
+namespace {
+
+// The environment variable that stretches the fixture's waits, and the largest factor it may
+// give: enough for any slow machine, and small enough that a slip of the keyboard is noticed.
+constexpr char kTimeScaleVariable[] = "QUARVEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the variable's value stands for: 1 when it is unset or empty, nothing when it
+// is not a whole number from 1 to kMaxTimeScale. Read without the locale, and to the last
+// character, so "4x" and "1.5" are refused instead of being taken as 4 and 1.
+std::optional<int> ParseTimeScale(const char* value) {
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for this process, read once so that all its waits agree.
+const std::optional<int>& TimeScale() {
+    static const std::optional<int> scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// A limit as this machine needs it. A refused factor counts as 1 here; the fixture's constructor
+// reports it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale().value_or(1);
+}
+
+// Waits, without running any event loop, until done() holds or the scaled limit is up; says
+// whether done() held. The condition is asked before the clock, so what already holds is seen
+// even with a limit of 0.
+template <typename Done>
+bool PollUntil(Done&& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
+
 FormFixture::FormFixture() : dir(folder.dir) {
+    // A factor that cannot be used fails the test: ignored, it would leave the short limits in
+    // place and the person who set it wondering why.
+    EXPECT_TRUE(TimeScale().has_value())
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+        << ", but is \"" << std::getenv(kTimeScaleVariable) << "\"";
     // The system must know the program's folder before FormCreate runs.
     system.folder = folder.Delimited();
     form = std::make_unique<TOpenForm>(desktop, system);
@@ -52,8 +114,8 @@
     form.reset();
 #ifdef _WIN32
     // No tool, and no stand-in of one, is left running after a test.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ChildProcessCount() > 0 && std::chrono::steady_clock::now() < end) Sleep(20);
+    PollUntil([] { return ChildProcessCount() == 0; }, std::chrono::seconds(10),
+              std::chrono::milliseconds(20));
     EXPECT_EQ(ChildProcessCount(), 0) << "processes left running";
 #endif
 }
@@ -100,18 +162,18 @@
 }
 
 bool FormFixture::RunToEnd(std::chrono::milliseconds limit) {
-    return desktop.RunUntil([this] { return !Running(); }, limit);
+    // The loop returns as soon as the run has ended, so a large factor costs time only where the
+    // limit is reached.
+    return desktop.RunUntil([this] { return !Running(); }, Scaled(limit));
 }
 
 bool FormFixture::WaitForOutput(std::size_t bytes, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
     // The loop stands still here, so the window's callbacks do not run and the output can pile up
     // in the pipe. The count is compared as signed, so a negative result means not yet.
-    while (system.BytesWaiting(form->Job.PipeRead) < static_cast<std::ptrdiff_t>(bytes)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    const auto enough = [&] {
+        return system.BytesWaiting(form->Job.PipeRead) >= static_cast<std::ptrdiff_t>(bytes);
+    };
+    return PollUntil(enough, limit, std::chrono::milliseconds(5));
 }
 
 uint32_t FormFixture::ToolPid() const {
